Collapsible sections do their work silently, which makes a wrong-looking form hard to trace. Nothing records a header click, a change of body height or state, or a request for the state a section already has. A control that reaches below the body is cut off without notice, and a negative body height is accepted without a word. We want diagnostic messages for these cases that identify the section by object name and caption. The negative height should warn by default, while the rest stays quiet until switched on. Geometry, signals and state handling must not change.

A section takes its instructions from two sides. The user clicks the header, and the form calls Set_Body_Height and Set_Expanded. All three paths run without leaving a trace, so when a section ends up collapsed or too short, I cannot tell from a running program which call produced that state. The mouse handler goes straight to Toggle, Set_Body_Height stores whatever it gets, and Set_Expanded returns early when the requested state equals expanded_.

The body height deserves the most attention, because the form computes it. The communication dialog derives it from the bottom of one chosen last control plus a margin. If another control in the same body reaches lower than that one by more than the margin, the body clips it and nothing says so. On screen the control is simply cut or missing, which looks like a visibility bug in the form rather than a wrong height. That is the case where a message saves the most searching.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory comes with it. Plain qDebug calls would print for every section of every form, and nobody could switch them off separately. With QtInfoMsg as the category's default level, debug messages stay off and warnings stay on. The filter rule ui.collapsible_section.debug=true turns on the details when someone needs them, without a rebuild.

Only the negative body height becomes a warning, because no layout can want it: the section would end inside its own header. I considered clamping the value to zero, but that would change results and hide the miscount, so the value is still stored and passed on as before. The clipped control stays a debug message. A form may set the body height first and move its controls afterwards, and a warning in that order would be noise about a state that lasts a moment.

Each message has to say which section it means, because a form stacks several of them. The object name is what a developer searches for in the code, and the caption is what the user sees, so Log_Name gives both. For the section that the tests know as CP_Ethernet_Connection, the text is CP_Ethernet_Connection "1. Ethernet-Verbindung", assuming that this is its object name. A section without an object name appears as (unnamed), so that a message never starts with an unexplained gap.

Take a body with a control at y 90 that is 22 pixels high, and a call of Set_Body_Height(100). Under the present lines the height is stored, Update_Controls runs, and the lowest 12 pixels of the control disappear silently. With debug messages on, Log_Cut_Controls computes a bottom of 112, compares it with 100 and reports that 12 pixels are cut off. A control whose bottom is exactly 100 fits and is not reported. For Set_Body_Height(-1), the present lines say nothing of their own, while the new ones warn with the value -1 and then carry on in the same way.

The check looks at direct children of the body only, because their coordinates are relative to the body and can be compared with its height directly. Nested widgets are clipped by their own parents, which is a different question. I skip controls for which isHidden is true, since a form may hide a control on purpose and its geometry then does not matter. Using isVisible instead would be wrong, because it is false for every control while the form itself is not shown yet. The search for children costs something, so the function returns at once when debug messages are off.

In Set_Expanded the early return gets its own message, because a call that does nothing is just as puzzling as one that does too much. On a real change, the message comes after Update_Controls, so it can give the resulting height, and before the emit, so that anything logged by connected slots follows its cause. The clipping check runs again there, but only when the section has just expanded. That catches controls that were moved after the height was set.

The click message stands before Toggle, so the log reads as cause and then effect. It also separates a user's click from a call by the form, because both end in the same state change. Only the left button is logged, as only that button does anything here.

A test can install a message handler and check that a negative height gives one warning that contains the section's object name. With the debug rule enabled, it should check that a control ending at 112 in a body of 100 is reported and one ending at 100 is not. It should also confirm that repeating the current state logs a message but still emits no Expanded_Changed. Existing tests should be unaffected, since the return values, the geometry calls and the signal stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QEnterEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,42 @@
 const QColor Chevron_Hot(220, 0, 0);
 constexpr int Caption_Pixel_Size = 15;
 constexpr int Chevron_Half_Width = 5;
+
+// What the sections do, for tracing a form that looks wrong. Warnings are on by default; debug
+// messages need the filter rule "ui.collapsible_section.debug=true".
+Q_LOGGING_CATEGORY(Section_Log, "ui.collapsible_section", QtInfoMsg)
+
+// A message names its section by object name and caption: the one is found in the code, the other
+// on the screen.
+QString Log_Name(const Collapsible_Section& section)
+{
+    const QString name = section.objectName();
+    return QString("%1 \"%2\"")
+        .arg(name.isEmpty() ? QString("(unnamed)") : name, section.Caption());
+}
+
+const char* State_Name(bool expanded)
+{
+    return expanded ? "expanded" : "collapsed";
+}
+
+// Reports the controls that reach below the body's bottom edge, where the body clips them.
+// Controls that the form has hidden do not count.
+void Log_Cut_Controls(const Collapsible_Section& section)
+{
+    if (!Section_Log().isDebugEnabled())
+        return;
+    const auto controls =
+        section.Body()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const int bottom = control->y() + control->height();
+        if (control->isHidden() || bottom <= section.Body_Height())
+            continue;
+        qCDebug(Section_Log).noquote()
+            << Log_Name(section) << "cuts off" << bottom - section.Body_Height()
+            << "pixels of control" << control->objectName() << "with its bottom at" << bottom;
+    }
+}
 
 } // namespace
 
@@ -52,8 +89,10 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         // The section toggles on the press, not on the release. Other buttons do nothing.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            qCDebug(Section_Log).noquote() << Log_Name(*section_) << "header clicked";
             section_->Toggle();
+        }
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
@@ -103,17 +142,32 @@
 
 void Collapsible_Section::Set_Body_Height(int height)
 {
+    // A negative height is a miscount by the caller: the section would end inside its header.
+    if (height < 0)
+        qCWarning(Section_Log).noquote()
+            << Log_Name(*this) << "gets a negative body height:" << height;
+    if (height != body_height_)
+        qCDebug(Section_Log).noquote() << Log_Name(*this) << "body height changes from"
+                                       << body_height_ << "to" << height;
     body_height_ = height;
     Update_Controls();
+    Log_Cut_Controls(*this);
 }
 
 void Collapsible_Section::Set_Expanded(bool expanded)
 {
     // Setting the current state again changes nothing and emits no Expanded_Changed.
-    if (expanded == expanded_)
+    if (expanded == expanded_) {
+        qCDebug(Section_Log).noquote() << Log_Name(*this) << "is already" << State_Name(expanded_);
         return;
+    }
     expanded_ = expanded;
     Update_Controls();
+    // Logged before the signal, so that messages from connected slots follow their cause.
+    qCDebug(Section_Log).noquote() << Log_Name(*this) << "is now" << State_Name(expanded_)
+                                   << "with height" << this->height();
+    if (expanded_)
+        Log_Cut_Controls(*this);
     emit Expanded_Changed(expanded_);
 }
 
